When centrumd runs under a service manager, there is no terminal to type `status` at, so the examiner cannot ask who still owes a result. Sending SIGUSR1 to the process should print the room's status among the log lines on standard output, while the service goes on serving candidates. SIGINT and SIGTERM must still end it in order. Today SIGUSR1 would simply kill the server.

The signal handler is wired for one purpose. `onSignal` ignores its argument and always writes the byte 1 to `signalPipe[0]`, and the notifier on `signalPipe[1]` reads one byte, discards it, and stops the server whatever arrived. Handlers are installed for SIGINT and SIGTERM, while SIGUSR1 probably still has its default action, which terminates the process. Commands are only read from a terminal, so a server started by a service manager has no way to be asked for its status.

A signal suits this because the path from handler to event loop already exists; it only has to carry which signal came. I considered reading commands from a pipe on standard input, but the comment there says deliberately that such input is left alone. `ConsoleCommands` already has a `status` command that answers with the counters and each candidate without a result, so I feed it that line rather than building the report again. I use a separate instance, so a partly typed terminal line cannot mix with the request. Its answers go through `console.writeLine`, because `ConsoleLog` never makes the service wait for its reader, whereas a blocking write to an unread pipe could hold up the candidates. Each line gets the date and time in front, so it reads like the log lines around it.

The handler now has to return to a process that keeps running, and that brings two concerns. It may interrupt code between a failed call and its check of `errno`, so it saves and restores `errno`. It also must not block: the main thread is the one that empties the socket pair, so a full buffer would leave a blocking write waiting for itself. `send` with `MSG_DONTWAIT` avoids that and is also async-signal-safe. The price is that a signal arriving while the buffer is full is dropped, which takes a flood of unread requests; reading up to 64 bytes per activation keeps the backlog short.

On Linux for x86, SIGUSR1 is 10 and SIGTERM is 15. At present a SIGTERM puts the byte 1 in the pair and the notifier stops the server. With the new code it puts 15 there, which differs from SIGUSR1, so the same `setEnabled(false)`, `server.stop()` and `app.quit()` follow. A SIGUSR1 puts 10 there and the status is printed. If the bytes 10, 10 are read together, one status answers both. If 10, 15 are read together, the server stops without printing the status, since ending takes precedence.

A test should start the program with standard input that is not a terminal, send SIGUSR1, and check that a stamped counters line appears on standard output and that the process is still running. It should then send SIGTERM and expect an orderly exit. The comment saying that commands come from a terminal only needs to speak of typed commands, because one of them can now be requested by signal.

@@ -24,11 +24,15 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char c = 1;
-    // Only a write is safe here; the event loop does the rest.
-    [[maybe_unused]] auto n = ::write(signalPipe[0], &c, 1);
+    // The service may go on after this: the code interrupted must find its errno as it was.
+    const int errnoBefore = errno;
+    const char c = char(number);
+    // Only a write is safe here; the event loop does the rest. It must not wait either: the
+    // thread interrupted may be the one that empties the pipe.
+    [[maybe_unused]] auto n = ::send(signalPipe[0], &c, 1, MSG_DONTWAIT);
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -65,6 +69,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Asks for the room's status, also where there is no terminal to type the command at.
+    sigaction(SIGUSR1, &action, nullptr);
     // A log reader that goes away must not end the service; the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -85,16 +91,29 @@
     QObject::connect(&server, &centrum::Server::logLine,
                      [&console](const QString &line) { console.writeLine(line.toUtf8()); });
 
+    // The status a signal asks for goes among the log lines, which never wait for their reader.
+    centrum::ConsoleCommands signalled(server, [&console](const QString &line) {
+        console.writeLine((centrum::shownStamp(QDateTime::currentDateTime()) + u' ' + line).toUtf8());
+    });
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[1], &c, 1);
-        notifier.setEnabled(false);
-        server.stop();
-        app.quit();
+        char numbers[64];
+        const ssize_t n = ::read(signalPipe[1], numbers, sizeof numbers);
+        // A signal to end goes before any request read with it.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] != SIGUSR1) {
+                notifier.setEnabled(false);
+                server.stop();
+                app.quit();
+                return;
+            }
+        }
+        // Requests read together get one answer.
+        if (n > 0)
+            signalled.feed("status\n");
     });
 
-    // Commands come from a terminal only: a pipe or file on standard input (a service
+    // Typed commands come from a terminal only: a pipe or file on standard input (a service
     // manager's, a script's) is left alone, and the end of the input ends only the commands.
     centrum::ConsoleCommands commands(server, [](const QString &line) {
         std::fprintf(stderr, "centrumd: %s\n", qUtf8Printable(line));
